The row step of the wake march is a single formula, but the kernels spell it out separately for their main loops and again for their leftover cells. The scalar expression stands twice, and the AVX-512 arithmetic stands twice inside one function. All kernels must give the same bits, so a change to one spelling that misses another would make some cells of a row disagree with their neighbours. Please have the arithmetic written once per width: scalar, AVX2 and AVX-512. Results must stay identical to the bit, and the kernels' names and signatures must not change.

The formula for an interior cell is (cL * (o[j - 1] + o[j + 1]) + cC * o[j]) * uR + b, and right now I count five spellings of it. PropagarInteriorPortable has it as a scalar expression, and the leftover loop at the end of PropagarInteriorAVX2 has the same scalar expression again. The AVX2 vector loop spells it with lat, suma and a store. PropagarInteriorAVX512 does the same in its full-width loop, and then once more in the masked block for the last cells.

The repetition matters more here than it usually would, because the header promises that every version performs these operations in this order with nothing fused, so that all give the same bits. In floating point, the order is part of the result. If somebody regroups the terms in the AVX-512 loop and forgets the masked block, one row is computed by two slightly different formulas, and the break falls wherever the leftover cells begin. That kind of error is small in value and hard to spot when reading the code.

What really differs between a main loop and its leftover cells is how the neighbours are loaded and how the result is stored. In the AVX-512 function, one block uses _mm512_loadu_pd and _mm512_storeu_pd, while the other uses _mm512_maskz_loadu_pd and _mm512_mask_storeu_pd. The two lines that compute lat and suma are identical in both. So the natural cut is a helper that takes izq, cen and der already loaded, together with the four coefficients, and returns the new value. The loads and stores stay where they are.

That gives three small functions: PasoCelda for one NReal, PasoAVX2 for a __m256d and PasoAVX512 for a __m512d. They share the same parameter order, so they can be compared side by side. I put them in unnamed namespaces because they are details of the kernels, and the header has no reason to know them. The callers in the estimator and the tests use the PropagarInterior functions and the CPUTiene queries, and those keep their names and signatures.

I considered going further and running the AVX-512 row through a single masked loop, with a full mask for all but the last step. It would remove the second block altogether, but it would also put masked loads and stores in the main loop and rely on the compiler to simplify them. That changes how the hot loop works, whereas this task is only about where the arithmetic is written. A template over the vector type is the other obvious idea. It would need a wrapper for each intrinsic and would have to carry the target attribute for each width, which is more machinery than three short bodies deserve.

The target attribute needs care. An intrinsic for AVX2 or AVX-512F can only be used in a function compiled for that instruction set, so PasoAVX2 and PasoAVX512 each carry the same attribute as the kernel that calls them. Matching attributes also let the compiler inline the helper, and they keep the passing of wide registers consistent if it does not inline. PasoCelda carries no attribute, because the portable kernel must run on any processor. Calling it from the AVX2 leftover loop is fine, since a baseline function can be inlined into one with a wider instruction set. I use plain inline instead of forcing it, so correctness does not depend on inlining.

Fusing is the other danger. The comment above the wide versions says that the pragma keeps the compiler from joining products and sums. The helpers are defined below that pragma as well, so it should cover them just as it covers the kernels. They keep the separate multiply and add intrinsics, with no FMA intrinsic anywhere in them.

As a check on ordinary numbers, take neighbours 1 and 3, a centre of 2, cL = 0.25, cC = 0.5, uR = 2 and b = 1. In the present vector lines, lat is 0.25 * 4 = 1, suma is 1 + 1 = 2, and the stored value is 2 * 2 + 1 = 5. The present scalar expression also gives 5. With the helpers, the same steps run in the same order, so each of the three returns 5.

An extreme input shows why the grouping must be preserved. With both neighbours at 1e308, a centre of 0, cL = 0.25, uR = 1 and b = 0, the sum of the neighbours overflows a double, so a vector lane yields infinity today. PasoAVX2 and PasoAVX512 also add izq and der before multiplying by vL, so they yield infinity too. Distributing cL over the neighbours would give about 5e307 instead, which is a different result even though the algebra is the same.

The masked block needs no special treatment inside PasoAVX512. The lanes outside m are loaded as zero, so with finite coefficients they come out as vB, exactly as they do at present. The masked store then discards them. The helper therefore does not need to know about the mask, and d is still written only in the lanes that m selects.

The marcha test already uses PropagarInteriorPortable for its expected row, and it lists both wide kernels. What matters is that such a comparison is on bits, without a tolerance, and that nc runs through enough consecutive values to reach every leftover length. One consequence is worth noting: the portable kernel and the AVX2 leftover loop now share PasoCelda, so comparing those cells with each other can no longer reveal a mistake in it. The full vector lanes still would, and a fixed expectation such as the 5 above would pin the scalar step directly.

@@ -16,9 +16,20 @@
 
 namespace nucleos_marcha {
 
+namespace {
+
+// The step of one cell: the new value from the old one (cen) and its two neighbours. The wide
+// versions repeat these operations in this order over their registers; a change here has to be
+// made there too, or the kernels stop giving the same bits.
+inline NReal PasoCelda(NReal izq, NReal cen, NReal der, NReal cL, NReal cC, NReal uR, NReal b) {
+  return (cL * (izq + der) + cC * cen) * uR + b;
+}
+
+}  // namespace
+
 void PropagarInteriorPortable(NReal* __restrict d, const NReal* __restrict o, int32_t nc, NReal cL,
                               NReal cC, NReal uR, NReal b) {
-  for (int32_t j = 1; j < nc - 1; ++j) d[j] = (cL * (o[j - 1] + o[j + 1]) + cC * o[j]) * uR + b;
+  for (int32_t j = 1; j < nc - 1; ++j) d[j] = PasoCelda(o[j - 1], o[j], o[j + 1], cL, cC, uR, b);
 }
 
 #ifdef AERONDA_X86
@@ -26,6 +37,28 @@
 // The wide versions are compiled for their instruction sets here only, and called only after
 // the processor was asked. Products and sums stay separate even where the instruction set has
 // FMA: the pragma above keeps the compiler from fusing them.
+
+namespace {
+
+// PasoCelda on four cells at once.
+__attribute__((target("avx2"))) inline __m256d PasoAVX2(__m256d izq, __m256d cen, __m256d der,
+                                                        __m256d vL, __m256d vC, __m256d vR,
+                                                        __m256d vB) {
+  const __m256d lat = _mm256_mul_pd(vL, _mm256_add_pd(izq, der));
+  const __m256d suma = _mm256_add_pd(lat, _mm256_mul_pd(vC, cen));
+  return _mm256_add_pd(_mm256_mul_pd(suma, vR), vB);
+}
+
+// PasoCelda on eight cells at once; with masked loads the caller discards the lanes left out.
+__attribute__((target("avx512f"))) inline __m512d PasoAVX512(__m512d izq, __m512d cen, __m512d der,
+                                                             __m512d vL, __m512d vC, __m512d vR,
+                                                             __m512d vB) {
+  const __m512d lat = _mm512_mul_pd(vL, _mm512_add_pd(izq, der));
+  const __m512d suma = _mm512_add_pd(lat, _mm512_mul_pd(vC, cen));
+  return _mm512_add_pd(_mm512_mul_pd(suma, vR), vB);
+}
+
+}  // namespace
 
 __attribute__((target("avx2"))) void PropagarInteriorAVX2(NReal* __restrict d,
                                                           const NReal* __restrict o, int32_t nc,
@@ -37,11 +70,9 @@
     const __m256d izq = _mm256_loadu_pd(o + j - 1);
     const __m256d cen = _mm256_loadu_pd(o + j);
     const __m256d der = _mm256_loadu_pd(o + j + 1);
-    const __m256d lat = _mm256_mul_pd(vL, _mm256_add_pd(izq, der));
-    const __m256d suma = _mm256_add_pd(lat, _mm256_mul_pd(vC, cen));
-    _mm256_storeu_pd(d + j, _mm256_add_pd(_mm256_mul_pd(suma, vR), vB));
+    _mm256_storeu_pd(d + j, PasoAVX2(izq, cen, der, vL, vC, vR, vB));
   }
-  for (; j < nc - 1; ++j) d[j] = (cL * (o[j - 1] + o[j + 1]) + cC * o[j]) * uR + b;
+  for (; j < nc - 1; ++j) d[j] = PasoCelda(o[j - 1], o[j], o[j + 1], cL, cC, uR, b);
 }
 
 __attribute__((target("avx512f"))) void PropagarInteriorAVX512(NReal* __restrict d,
@@ -55,9 +86,7 @@
     const __m512d izq = _mm512_loadu_pd(o + j - 1);
     const __m512d cen = _mm512_loadu_pd(o + j);
     const __m512d der = _mm512_loadu_pd(o + j + 1);
-    const __m512d lat = _mm512_mul_pd(vL, _mm512_add_pd(izq, der));
-    const __m512d suma = _mm512_add_pd(lat, _mm512_mul_pd(vC, cen));
-    _mm512_storeu_pd(d + j, _mm512_add_pd(_mm512_mul_pd(suma, vR), vB));
+    _mm512_storeu_pd(d + j, PasoAVX512(izq, cen, der, vL, vC, vR, vB));
   }
   // The last cells with a mask, so that no row falls back to one cell at a time.
   const int32_t resto = nc - 1 - j;
@@ -66,9 +95,7 @@
     const __m512d izq = _mm512_maskz_loadu_pd(m, o + j - 1);
     const __m512d cen = _mm512_maskz_loadu_pd(m, o + j);
     const __m512d der = _mm512_maskz_loadu_pd(m, o + j + 1);
-    const __m512d lat = _mm512_mul_pd(vL, _mm512_add_pd(izq, der));
-    const __m512d suma = _mm512_add_pd(lat, _mm512_mul_pd(vC, cen));
-    _mm512_mask_storeu_pd(d + j, m, _mm512_add_pd(_mm512_mul_pd(suma, vR), vB));
+    _mm512_mask_storeu_pd(d + j, m, PasoAVX512(izq, cen, der, vL, vC, vR, vB));
   }
 }
 
